A column can carry a display format that a report should use when its layout text gives no mask. The layout tests never set one: every report is laid out over columns without a format. A regression there would print money badly and go unnoticed. The tests should pin down that VALUE prints with its column's format, and that a mask in the layout still wins.

The layOut helper builds its RowSet from three columns, SELLER, NAME and VALUE, and gives each one only a name and a type. RowSet::Column has a third member, displayFormat, which holds the dataset field's own format and applies when a layout gives none. Since the helper leaves that member empty, no report laid out through it can show whether the composer respects the column's format. The applyFormat check covers how a mask reads, but it calls the function directly and says nothing about which mask a report picks.

The rule matters because layouts commonly write a bare {VALUE} and probably rely on the dataset field to supply thousands separators and decimals. If the composer stopped looking at the column, a field with the format #,##0.00 would lose its grouping. If it preferred the column over the layout, a mask written on purpose would be ignored. Both mistakes need a test, so I want cases in each direction.

I make the format an optional last argument of layOut and pass it to the VALUE column. Its default is an empty QString, which is what the column holds today, so existing calls keep building the same rows. Building a ReportInput by hand in the new test would also work, but it would repeat the row conversion and the fixed column order that the helper already owns. A real DataSet from the test support would reach the same member by a longer route and bring dataset behaviour into a test about layout. VALUE is the only column that needs a format here, so one string is enough and a general column list would be more than the test uses.

Take the value 1234.5 with the column format #,##0.00 and the text {VALUE}. Under the present helper that format cannot be supplied at all, so the column stays unformatted. With the new argument the page must hold exactly 1.234,50. For 1234.500 the column format #,##0.### must give 1.234,5, which also shows that optional zero decimals are dropped on this path.

The other two cases set the column and the layout against each other. With #,##0.00 on the column and {VALUE|#,##0.###} in the layout, 1234.500 must print 1.234,5, whereas the column's format would give 1.234,50. With the two formats swapped, 24.000 must print 24,00, whereas the column's format would give 24. Each expected text differs from what the losing format would print, so a wrong precedence cannot pass by accident. I compare the page's whole text list, and the failure message names both the column format and the field text. I keep totals out of this test, because whether an unmasked sum takes the column's format is a separate rule that still has to be checked.

@@ -16,7 +16,7 @@
 
 // Lays a one-report project out over the rows (columns SELLER, NAME, VALUE).
 Document layOut(const QString &reportText, const std::vector<QVariantList> &rows,
-                QHash<QString, QString> parameters = {})
+                QHash<QString, QString> parameters = {}, const QString &valueFormat = {})
 {
     // Each call reassigns this object, which replaces the layout of the previous call. The input
     // below points into it.
@@ -26,7 +26,9 @@
     input.layout = &project.reports.front();
     // The column types are fixed: SELLER is an integer, NAME is text and VALUE is a decimal. Every
     // row passed in must follow this order.
-    input.rows = RowSet({{"SELLER", FT::Integer}, {"NAME", FT::String}, {"VALUE", FT::Decimal}});
+    // VALUE can carry a display format, as a dataset's field does; empty means none.
+    input.rows = RowSet({{"SELLER", FT::Integer}, {"NAME", FT::String},
+                         {"VALUE", FT::Decimal, valueFormat}});
     for (const QVariantList &row : rows)
         input.rows.append(std::vector<QVariant>(row.begin(), row.end()));
     input.parameters = parameters;
@@ -307,6 +309,35 @@
         EXPECT_EQ(applyFormat(c.value, c.format), c.printed) << c.format;
 }
 
+// The column's display format serves a field that the layout gives no mask.
+TEST(ReportLayout, AFieldWithoutAMaskPrintsWithTheFormatOfItsColumn)
+{
+    struct Case {
+        const char *columnFormat;
+        const char *field;
+        const char *value;
+        const char *printed;
+    };
+    // In the last two cases the layout has its own mask, which wins over the column's format. The
+    // two formats print each value differently, so the text shows which one was used.
+    const Case cases[] = {
+        {"#,##0.00", "{VALUE}", "1234.5", "1.234,50"},
+        {"#,##0.###", "{VALUE}", "1234.500", "1.234,5"},
+        {"#,##0.00", "{VALUE|#,##0.###}", "1234.500", "1.234,5"},
+        {"#,##0.###", "{VALUE|#,##0.00}", "24.000", "24,00"},
+    };
+    for (const Case &c : cases) {
+        const Document doc = layOut(QStringLiteral(R"rav(
+report r
+  data C
+  band detail height=5
+    text "%1" x=0
+end
+)rav").arg(QLatin1String(c.field)), {QVariantList{1, "Item 1", c.value}}, {}, c.columnFormat);
+        EXPECT_EQ(pageTexts(doc, 0), QStringList({c.printed})) << c.columnFormat << " with " << c.field;
+    }
+}
+
 // A filter's parameter prints as the value's name where the layout names it.
 TEST(ReportLayout, ParametersPrintTheNamesTheLayoutGivesTheirValues)
 {
